A nine-sliced image ignores its fill settings. A progress bar whose sprite has a border therefore cannot be both sliced and partly filled. A sliced image with a horizontal or vertical fill method should show just the filled share, measured from the fill origin, with its borders staying in place and unsqueezed as the value moves. Radial methods on sliced images stay without effect.

The nine-slice loop builds its quads from xs, ys, us and vs alone. It skips the centre when fillCenter_ is off and skips empty columns and rows, but it never reads fillAmount_, fillMethod_ or fillOrigin_. A sliced bar set to 0.5 with FillMethod::Horizontal therefore draws exactly what it draws at 1. Some scenes do drive bars through setFillAmount and pick the horizontal method. For a bordered sprite, the alternative is Type::Filled, which probably stretches the picture as a whole and distorts the end caps; that path still has to be checked.

The simplest idea is to shorten the rectangle before xs and ys are computed. I decide against it because the far border would then travel with the value, and at low values the two borders would compete for too little room and be squeezed. I prefer to lay out the slices for the full rectangle and clip each of them to the filled range, so the picture stays still while the fill moves. A small helper, clipSpan, trims one axis of a slice and moves its texture coordinates by the same share. It works with a signed texture length, because v decreases from the bottom of the sprite to the top.

Take a rectangle from x = 0 to 100, side borders of 10 units, and us equal to 0, 0.25, 0.75 and 1. At a fill of 0.5 from origin 0, the present loop still draws the columns 0 to 10, 10 to 90 and 90 to 100. With clipping, the upper bound becomes 50: the left column stays whole, the middle one runs from 10 to 50 with u from 0.25 to 0.5, and the right one disappears. At 0.05 only the left column remains, from 0 to 5 with u from 0 to 0.125, so the cap is cut rather than squashed.

At a fill of 1, or with a radial method, the bounds are the rectangle's own edges, so the slices keep their layout and texture coordinates. A fill below 0.001 draws nothing, which avoids slivers. Origin 1 keeps the far end, and any other origin counts as the near end. The fillCenter_ check still comes first, so a hollow frame is clipped in the same way. clipSpan also rejects empty spans before it divides by their length, which takes over the old check for empty columns and rows. The one difference callers can notice is that a sliced image which already has a linear method and an amount below 1 now appears partly filled.

A test should pin down the example above from both origins, including the u value at the cut. It should also cover a vertical fill, where v has to decrease correctly, and a fill of 0 giving an empty mesh. Finally, it should check that a sliced image with a radial method and a partial amount still draws all its slices.

@@ -26,6 +26,22 @@
 
 Quad box(float x0, float y0, float x1, float y1) {
     return {Vec2{x0, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}};
+}
+
+// Trims the span p0..p1 to lo..hi and its texture span t0..t1 by the same shares; false when
+// nothing of it is left. The texture span may run downwards, as v does.
+bool clipSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    if (p1 - p0 <= 0) return false;
+    const float start = p0, perUnit = (t1 - t0) / (p1 - p0), tStart = t0;
+    if (lo > p0) {
+        p0 = lo;
+        t0 = tStart + (lo - start) * perUnit;
+    }
+    if (hi < p1) {
+        p1 = hi;
+        t1 = tStart + (hi - start) * perUnit;
+    }
+    return p1 > p0;
 }
 
 // The quad of corner `corner` cut at the fill angle; false when nothing of it is left. The
@@ -236,12 +252,28 @@
         // whole picture, squeezed.
         const float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
         const float vs[4] = {uv0.y, uv0.y - b.bottom / th, uv1.y + b.top / th, uv1.y};
+        // A linear fill clips the slices laid out for the full rectangle, so the borders stay in
+        // place while the fill moves. Radial methods do not apply to nine slices.
+        Vec2 lo = r.min(), hi = r.max();
+        const bool horizontal = fillMethod_ == FillMethod::Horizontal;
+        if (fillAmount_ < 1 && (horizontal || fillMethod_ == FillMethod::Vertical)) {
+            if (fillAmount_ < 0.001f) return;
+            float& from = horizontal ? lo.x : lo.y;
+            float& to = horizontal ? hi.x : hi.y;
+            const float length = (to - from) * fillAmount_;
+            if (fillOrigin_ == 1)
+                from = to - length;
+            else
+                to = from + length;
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 if (i == 1 && j == 1 && !fillCenter_) continue;
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                addQuad(out, box(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                        box(us[i], vs[j], us[i + 1], vs[j + 1]), c);
+                float px0 = xs[i], px1 = xs[i + 1], py0 = ys[j], py1 = ys[j + 1];
+                float pu0 = us[i], pu1 = us[i + 1], pv0 = vs[j], pv1 = vs[j + 1];
+                if (!clipSpan(px0, px1, pu0, pu1, lo.x, hi.x)) continue;
+                if (!clipSpan(py0, py1, pv0, pv1, lo.y, hi.y)) continue;
+                addQuad(out, box(px0, py0, px1, py1), box(pu0, pv0, pu1, pv1), c);
             }
         return;
     }
